The message dialog tests can hang or interfere with each other when the dialog misbehaves. If a key or click does not end the dialog, DoModal never returns and the run blocks without naming a failure. If DoModal returns early, the queued answer still refers to a dialog that no longer exists.

An unanswered dialog should fail its own test within a bounded time, and an answer should not outlive its run. Cover the unanswered case with a test. The screenshot test should also check the dialog's result and stop before reading pixels when no image was taken.

Four tests follow one pattern by hand: queue a zero-delay `QTimer::singleShot` that presses a key, clicks a button or takes a picture, then call `DoModal`, which blocks in a nested event loop until something ends the dialog. This works as long as the dialog behaves. The weakness is in what happens when it does not, which is exactly when a test has to be useful.

The first problem is a hang. In `RunWithKey` nothing but the key ends the dialog. If `VK_ESCAPE` stopped being handled, the queued lambda would run, the key would have no effect, and `DoModal` would keep waiting. `EXPECT_EQ(RunWithKey(VK_ESCAPE), 2)` would never get a value to compare, so the run would stall instead of reporting a wrong answer. The two click tests have the same hole if a button stops reporting its click.

The second problem is lifetime. Each lambda captures `dlg` by reference, and `singleShot` is called without a context object. If `DoModal` returns before its loop has run, for instance because the dialog could not be created, the call stays queued while `dlg` goes out of scope. The next event loop on this thread would then execute it against a destroyed dialog. That loop would probably belong to a later test, so the crash would point at the wrong place.

I want both problems solved in one spot, so the fixture gets a helper, `RunModal`, which takes the dialog and the action to perform. It owns the scheduling, the time limit and the cleanup, and it returns the result as an `int`. `RunWithKey` and the three tests that schedule their own action go through it. Repeating a second timer in each test would spread the same subtle code over four places.

For the lifetime, a local `QObject` serves as the context of both single shots. Qt drops a context-bound call when its context is destroyed, so anything still pending disappears when the helper returns. `CDlgMsg` cannot be the context itself, because `CWnd` is not a `QObject`. I keep `singleShot(0, ...)` rather than switching to a `QTimer` member, so the action is still delivered once the modal loop is running, as it is today.

For the hang, a second single shot on the same context records a failure and calls `dlg.EndDialog(0)`. Zero is a good value for giving up, because `CDlgMsg` answers 1 for yes and 2 for no, so it cannot be mistaken for a real answer. I considered checking `IsModalRunning()` right after the action, but that only tells whether the loop pointer is set. The loop probably has not unwound at that moment even when the dialog has been ended correctly, so the check would give false alarms.

Take the Escape case with a dialog that ignores the key. Under the present lines `DoModal` does not return and the expected 2 is never compared. With the helper, the limit of 10000 ms passes, the failure says the dialog did not end within 10000 ms, `DoModal` returns 0, and the comparison of 0 with 2 fails as well. When the dialog works, Escape returns 2 well before the limit, and the pending time limit goes away with the context object.

The early return needs its own signal. The helper sets a flag when the action starts, and after `DoModal` it expects that flag to be set, printing the result that came back. Suppose `DoModal` returns -1 without entering its loop. The present lines would compare -1 with the expected answer and leave the lambda queued. The new ones also say that the dialog returned before it was answered, and the lambda is discarded.

The default limit should be generous, since it only matters when something is already broken. Ten seconds leaves room for a slow or instrumented build and is still short for an automated run. Because the limit is a parameter with a default, a test can exercise the timeout without waiting that long.

The screenshot test needs a little more. Its image is filled inside the scheduled lambda, so a dialog that never runs leaves `shot` null, and the pixel loop would go on to read from it. I add an `ASSERT_FALSE(shot.isNull())` after the size and icon expectations, so those still report first. I also compare the result with `IDOK`, the value the lambda passes to `EndDialog`. That result is currently thrown away, and it distinguishes a normal end from the helper giving up.

The helper's own behaviour deserves a test, because a time limit that does not work is only discovered when the suite hangs. The new case runs a dialog with an action that does nothing and a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is recorded, and the returned value must be 0. Only one failure arises because the action does start, so the flag is set. I do not add a similar case for the early return: forcing it would depend on how the harness's `ModalAnswers` bypasses the loop, which still has to be checked.

In the click test, the init-capture of `id` stays, as does the comment explaining it, since the lambda still has to copy a structured binding. I also stream `id` into the comparison, because the loop covers both buttons and a failure should say which one it was. The expected answers and the click position at (36, 13) remain as they are, so a correct dialog passes just as before.

@@ -5,9 +5,12 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WndHarness.h"
 
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,14 +29,38 @@
     }
     void TearDown() override { os::OverrideExecutablePath(""); }
 
+    // How long a dialog may stay open before its test gives up on it. Generous, because it only
+    // matters when the dialog is broken.
+    static constexpr int kGiveUpMs = 10000;
+
+    // Runs the dialog modally and calls `answer` once its loop is running. A dialog still open
+    // after giveUpMs fails the test and is ended with 0, which is neither yes (1) nor no (2).
+    static int RunModal(CDlgMsg& dlg, const std::function<void()>& answer, int giveUpMs = kGiveUpMs)
+    {
+        // The context of both single shots: a call still pending when this function returns is
+        // dropped with it, and so never reaches a dialog that is gone.
+        QObject pending;
+        bool answered = false;
+        // A zero-delay single shot fires only once the modal loop is running, so the answer
+        // reaches the dialog while it is shown.
+        QTimer::singleShot(0, &pending, [&]() {
+            answered = true;
+            answer();
+        });
+        QTimer::singleShot(giveUpMs, &pending, [&]() {
+            ADD_FAILURE() << "the dialog did not end within " << giveUpMs << " ms";
+            dlg.EndDialog(0);
+        });
+        const int result = static_cast<int>(dlg.DoModal());
+        EXPECT_TRUE(answered) << "the dialog returned " << result << " before it was answered";
+        return result;
+    }
+
     int RunWithKey(UINT vk)
     {
         CDlgMsg dlg;
         dlg.SetMessage("Question?");
-        // A zero-delay single shot fires only once the modal loop is running, so the key reaches
-        // the dialog while it is shown.
-        QTimer::singleShot(0, [&dlg, vk]() { test::Key(&dlg, vk); });
-        return static_cast<int>(dlg.DoModal());
+        return RunModal(dlg, [&dlg, vk]() { test::Key(&dlg, vk); });
     }
 };
 
@@ -51,8 +78,9 @@
         dlg.SetMessage("Question?");
         // The id is captured with an init-capture because a structured binding cannot be captured
         // directly before C++20. The click at (36, 13) falls inside the button.
-        QTimer::singleShot(0, [&dlg, id = id]() { test::Click(dlg.GetDlgItem(id), 36, 13); });
-        EXPECT_EQ(dlg.DoModal(), expected);
+        const int result =
+            RunModal(dlg, [&dlg, id = id]() { test::Click(dlg.GetDlgItem(id), 36, 13); });
+        EXPECT_EQ(result, expected) << "button " << id;
     }
 }
 
@@ -63,16 +91,18 @@
         "Please make sure the setting can use,after that to save.If you don't,may cause your system "
         "unworking!");
     QImage shot;
-    QTimer::singleShot(0, [&]() {
+    const int result = RunModal(dlg, [&]() {
         // The render happens while the dialog is up, and EndDialog then lets DoModal return.
         shot = test::Render(&dlg);
         dlg.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    EXPECT_EQ(result, IDOK);
     // Even the long message keeps the dialog at 351 x 127.
     EXPECT_EQ(shot.size(), QSize(351, 127));
     EXPECT_NE(dlg.m_btnYes.GetIconIn(), nullptr);
     EXPECT_NE(dlg.m_btnNo.GetIconOut(), nullptr);
+    // A dialog that never ran leaves no image, and then there are no pixels to read.
+    ASSERT_FALSE(shot.isNull());
     // The lit grey of the text appears inside the message area and nowhere below it.
     int textPixels = 0;
     // The message area spans x 93..334 and y 17..81. Pixels with all three channels above 150
@@ -92,11 +122,11 @@
     std::filesystem::remove_all(appDir.file("Resource"));
     CDlgMsg dlg;
     dlg.SetMessage("Question?");
-    QTimer::singleShot(0, [&dlg]() {
+    const int result = RunModal(dlg, [&dlg]() {
         EXPECT_EQ(dlg.m_btnYes.GetIconIn(), nullptr);
         test::Click(dlg.GetDlgItem(IDCANCEL), 36, 13);
     });
-    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(DlgMsgTest, OneDialogRunsAgainWithANewText)
@@ -112,4 +142,15 @@
     EXPECT_EQ(answers.texts(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DlgMsgTest, AnUnansweredDialogFailsInsteadOfHanging)
+{
+    // The action leaves the dialog open, so only the time limit can end it. The limit is short
+    // here because the test always waits for it.
+    CDlgMsg dlg;
+    dlg.SetMessage("Question?");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, []() {}, 200), "did not end within 200 ms");
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
